When a player asks for a rewarded video to continue a lost run, several outcomes leave no explanation in the log. A tap can be ignored, a loaded video can be dropped, and a video watched to the end can continue nothing. Each of these cases should be logged with its reason, so that a video that did not continue the run can be diagnosed. What the player gets must stay the same.

`playRewardedVideoToContinue` can stop without a trace at several points. It returns silently when `lostAndStaying()` is false, and again when `beginWaitingForVideo()` reports that a video is already pending. After a successful load it checks `lostAndStaying()` once more and, if that fails, calls `answered()` and returns, also silently. The fourth case is misleading rather than silent: the show callback logs "Ads finished with result: " whether or not the run was continued, so a finished video that had no effect reads exactly like a successful one.

The log therefore has to give the reason, not just the fact. `lostAndStaying()` combines two flags into one bool, and a finished video also needs `continuation` to be alive. I put a small function, `whyNoContinue`, next to `lostAndStaying()`. It returns a short text for the first obstacle it finds, or an empty string when a continue is possible. It tests `activeButtons` and `GameOver` before the handle, because the two guards depend on those flags alone. If the handle came first, a tap refused because of a flag could be blamed on a missing panel. I leave `lostAndStaying()` itself alone, since the control flow rests on it and this work should not alter any decision.

The order inside the show callback matters. A successful `ContinueVideo()` most likely clears `GameOver`, so asking for the reason afterwards would report "the run is not lost" for a continue that worked. I therefore take the reason before that call and log it after the existing result line, which keeps its text. This case is a warning, because the player has watched a whole video and got nothing for it. The other three are info, since ignoring a second tap or dropping a video that is no longer wanted is normal behaviour. A failed or skipped video gets no extra line, because its result already explains why nothing continued.

Suppose the player pays with coins while a video is loading, so `GameOver` is false when the load succeeds. At present the callback returns and logs nothing at that point. With the new lines it logs "Rewarded video loaded but not shown: the run is not lost" and then returns as before. Now suppose a video ends with `Finished` while `activeButtons` is true. At present only the result line appears. With the new lines a warning follows it: "Rewarded video finished without a continue: the lost run was given up".

A test can capture the log and check one line for each case: a tap while the run is not lost, a second tap while a video is pending, a load answered after a paid continue, and a finished video after `activeButtons` has become true. It should also check that an ordinary finished video still continues the run and logs no warning, since that would catch the reason being taken too late. Callers need no change, because the signature stays as it is.

@@ -21,6 +21,15 @@
 // A continue is only for a lost run that is not being left already.
 bool lostAndStaying() {
     return DorVorn::GameOver && !ContinuationGame::activeButtons;
+}
+
+// Why a video cannot continue the run now, for the log; empty when it can. The run's own state
+// comes first: it alone decides whether a video is asked for and shown.
+std::string whyNoContinue(const Ref<ContinuationGame>& continuation) {
+    if (ContinuationGame::activeButtons) return "the lost run was given up";
+    if (!DorVorn::GameOver) return "the run is not lost";
+    if (!continuation) return "the game-over panel is gone";
+    return {};
 }
 
 }  // namespace
@@ -109,9 +118,15 @@
 
 void playRewardedVideoToContinue(Engine& engine, const Ref<ContinuationGame>& continuation) {
     // A video is a continue: only for a lost run that is not being left.
-    if (!lostAndStaying()) return;
+    if (!lostAndStaying()) {
+        engine.log().info("Rewarded video not asked for: " + whyNoContinue(continuation));
+        return;
+    }
     // One video at a time: another tap while it loads asks for nothing more.
-    if (ContinuationGame* c = continuation.get(); c && !c->beginWaitingForVideo()) return;
+    if (ContinuationGame* c = continuation.get(); c && !c->beginWaitingForVideo()) {
+        engine.log().info("Rewarded video not asked for: one is pending already");
+        return;
+    }
     auto answered = [continuation] {
         if (ContinuationGame* c = continuation.get()) c->endWaitingForVideo();
     };
@@ -130,14 +145,21 @@
         // Paid for meanwhile, or closed: the player has chosen, and a video now would only
         // cover the run (or the menu) and pay nothing.
         if (!lostAndStaying()) {
+            e->log().info("Rewarded video loaded but not shown: " + whyNoContinue(continuation));
             answered();
             return;
         }
         e->ads().showRewardedVideo([e, continuation, answered](AdsService::ShowResult result) {
             answered();
-            if (result == AdsService::ShowResult::Finished)
+            // Asked before the continue, after which the run is no longer lost.
+            const std::string refusal = whyNoContinue(continuation);
+            const bool finished = result == AdsService::ShowResult::Finished;
+            if (finished)
                 if (ContinuationGame* c = continuation.get()) c->ContinueVideo();
             e->log().info("Ads finished with result: " + std::string(showResultName(result)));
+            // Watched to the end for nothing: the result alone would read like a continue.
+            if (finished && !refusal.empty())
+                e->log().warning("Rewarded video finished without a continue: " + refusal);
         });
     });
 }
